The test that stops omegacln at each file change in turn does one complete run at a time, so most of its time goes on waiting for processes that do not depend on each other. Make it finish sooner, with the same checks for the same change numbers.

For each `kind` and each `at`, the loop makes two temporary folders, writes the two infected files with their attributes, and calls `RunShell` for a single omegacln process. It then waits for that process before it checks anything. The files, the drive folder and the mark belong to that one iteration, so no run needs the result of another. The time is therefore the sum of all the runs.

I let the shell do the overlapping: one `RunShell` call gets eight commands, each put in the background, and ends with `wait`. Threads around `RunShell` would need it to be thread-safe, which I would have to check first, and the checks would have to stay on the test's own thread for `SCOPED_TRACE` to cover them. Starting all 99 possible runs for a `kind` would also be wrong. The loop breaks at the first `at` whose mark is missing, so most of those runs could be wasted. With groups of eight, at most seven runs in the last group go unchecked when the loop breaks.

Suppose the last change is number 12, so the loop breaks at `at` 13. The present lines make 13 `RunShell` calls for that `kind`, one after another. The new lines make two calls, at `at` 1 and `at` 9, covering runs 1 to 8 and 9 to 16. The checks still go through `at` 1 to 13 in order, and `EXPECT_GT(at, 6)` still sees 13.

Each run needs its own folder and its own mark, or the runs would disturb each other. Both are named after the change number inside one `TempDir` per `kind`, and the mark lies beside the drive folder, so omegacln does not find it on drive C. A background command in a non-interactive shell reads from `/dev/null`, which matches the empty input passed today. The output of the eight runs may mix in `out`, but the checks here do not read it. If the loop ever got as far as `at` 97, its group would go on to 104, and the numbers above 99 would simply not be checked.

@@ -262,19 +262,27 @@
 TEST(CleanersOnFolders, KilledAtEveryChangeEachFileKeepsTheAttributesSetLast) {
   const Bytes a_clean = MakeCom(3000, 4), c_clean = MakeCom(2000, 6);
   const Bytes a_infected = InfectOmega(a_clean), c_infected = InfectOmega(c_clean);
+  constexpr int kAtOnce = 8;  // runs under way side by side, each on a folder of its own
   for (const char* kind : {"kill", "term"}) {
+    TempDir runs;
     for (int at = 1; at < 100; ++at) {
       SCOPED_TRACE(std::string(kind) + " at " + std::to_string(at));
-      TempDir dir, work;
-      WriteFile(dir / "A.COM", a_infected);
-      WriteFile(dir / "C.COM", c_infected);
-      ASSERT_EQ(setxattr((dir / "A.COM").c_str(), "user.DOSATTRIB", "0x26", 4, 0), 0);
-      ASSERT_EQ(setxattr((dir / "C.COM").c_str(), "user.DOSATTRIB", "0x22", 4, 0), 0);
-      std::string mark = work / "fault-reached", out;
-      RunShell("DOS_DRIVES=C=" + dir.path().string() + " LD_PRELOAD=" + FAULT_AT_LIBRARY +
-                   " ASAN_OPTIONS=verify_asan_link_order=0 FAULT_MARK=" + mark + " FAULT_KIND=" +
-                   kind + " FAULT_AT=" + std::to_string(at) + " " + Bin("omegacln"),
-               "", out);
+      if (at % kAtOnce == 1) {  // the runs from this one on, to be checked one by one
+        std::string commands, out;
+        for (int n = at; n < at + kAtOnce; ++n) {
+          const std::filesystem::path run = runs.path() / std::to_string(n);
+          WriteFile(run / "A.COM", a_infected);
+          WriteFile(run / "C.COM", c_infected);
+          ASSERT_EQ(setxattr((run / "A.COM").c_str(), "user.DOSATTRIB", "0x26", 4, 0), 0);
+          ASSERT_EQ(setxattr((run / "C.COM").c_str(), "user.DOSATTRIB", "0x22", 4, 0), 0);
+          commands += "DOS_DRIVES=C=" + run.string() + " LD_PRELOAD=" + FAULT_AT_LIBRARY +
+                      " ASAN_OPTIONS=verify_asan_link_order=0 FAULT_MARK=" + run.string() +
+                      ".reached FAULT_KIND=" + kind + " FAULT_AT=" + std::to_string(n) + " " +
+                      Bin("omegacln") + " & ";
+        }
+        RunShell(commands + "wait", "", out);
+      }
+      const std::filesystem::path dir = runs.path() / std::to_string(at);
       const Bytes a = ReadFile(dir / "A.COM"), c = ReadFile(dir / "C.COM");
       const std::string a_attrib = DosAttrib(dir / "A.COM"), c_attrib = DosAttrib(dir / "C.COM");
       EXPECT_TRUE(a == a_infected || a == a_clean);
@@ -294,7 +302,7 @@
           EXPECT_EQ(c_attrib, "0x20");
         }
       }
-      if (!std::filesystem::exists(mark)) {  // past the run's last change
+      if (!std::filesystem::exists(dir.string() + ".reached")) {  // past the run's last change
         EXPECT_EQ(c, c_clean);
         EXPECT_EQ(c_attrib, "0x22");
         EXPECT_GT(at, 6);
